When one of the logo end-to-end tests fails, its output says too little to explain why. The dialogs of earlier commands are already gone, an unexpected error dialog shows only its text, and a read-back logo that differs appears as two long lists of rows. A failed test should print the dialogs shown since start-up, grouped by command, the number of scripted answers left over, and what the simulator wrote to stderr. A differing read-back should show both pictures row by row. Passing tests should print nothing extra, and the existing checks should stay.

These tests drive numeric commands through the dispatcher and judge the result by the dialogs that come back. The helper run empties dialogs.calls, dispatches one command and returns what that command showed. This is right for the checks, because each one wants the dialogs of a single command. The cost is that the record of everything before the last command is destroyed, and that record is what I need when a long test goes wrong.

WriteReadBackAndDelete shows the problem best. It chains area reports, a new logo, a write, a clear, a read and a delete, with answers queued ahead of the commands that take them. If one command asks one question more or fewer than the script expects, a later command receives the wrong answer, and the check that fails may be several steps away from the cause. At that point dialogs.calls holds only the last command's calls, and the failure message holds only the compared values.

Two commands in that test, 20 and 34, also go straight to dispatcher.dispatch instead of through run. Any record kept inside run would miss them, and command 20 is one of those that consume answers. Sending them through run closes that gap. It additionally empties dialogs.calls before each of them, which is harmless: the asserts after them look at session.logos and not at the calls, and the next run clears the list anyway.

I therefore keep a transcript in the fixture. After each dispatch, run appends a heading with the command number and one line for each recorded call, or a line saying that there was no dialog. Before the first command it also notes what start-up left in dialogs.calls, since startConnected keeps the version message there and the first clear would discard it. An empty transcript is a sufficient sign that nothing has been noted yet, because every note writes at least a heading.

The transcript is printed from TearDown, and only when HasFailure is true. The alternative is to append it to individual assertions with the stream operator, but that would have to be repeated at every check and would be forgotten at the next new one. Using SCOPED_TRACE inside run would not help either, because the trace ends when run returns and most checks come after that. TearDown runs after a fatal assertion as well as after a non-fatal one, and the simulator and the dialogs are members that are still alive then.

I write the transcript to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would only raise the count without naming a new defect. GoogleTest writes its own report to standard output, so the transcript should land next to the failure it belongs to. A passing test returns from TearDown at once and prints nothing.

TearDown adds two more facts. The first is dialogs.answers.size(), the number of scripted answers nobody took, because a count above 0 at the end points directly at a script that is out of step with the questions. The second is the simulator's stderrText(), which so far is reported only when the simulator does not start. The sim pointer can be empty if a test fails before launching one, so it is checked first. If start-up itself fails and no command has run, the transcript is empty and TearDown notes the start-up calls before printing.

Each call becomes one line with its type, its title and its text, followed by the prompt, the proposed value and the kind where they are set. The type matters because a requester and a message box draw on different sorts of scripted answer. I use ::testing::PrintToString for the strings, because the test support already has a printer for QString that makes tabs and line ends visible, so a message containing "\n\r" stays on one line. The leading :: is needed because nimbrel has a testing namespace of its own.

The same description serves expectNoErrors. Take a message box with the title "ОШИБКА", the text "Нет" and kind 16. Under the present lines the appended message is just Нет. With the new description it reads message "ОШИБКА" text="Нет" kind=16, so the sort of box is known as well. The condition of the check stays as it is, and only the text after it becomes richer.

The picture comparison has a different weakness. EXPECT_EQ on two vectors of strings probably prints each vector on a single line, so 16 rows of 20 characters run together and the shape is lost. I keep that EXPECT_EQ and stream a row-by-row comparison after it. Suppose the dot at (3,3) is missing from the read-back. Row 3 then appears as "! ...#...............#  ...................#", with the expected row on the left and the actual one on the right, while the rows that agree start with a space in place of the exclamation mark.

The two pictures can also differ in height, for instance when the read fails and the editor keeps another size. The loop runs to the larger of the two row counts and writes "(none)" for a missing row, so it never indexes past either vector. A difference in width needs no special case, since unequal strings are marked anyway. The stream operands are evaluated only when the assertion fails, so a passing run does not build the comparison.

No expected value changes here, so there is no new behaviour of the program to pin down. What should be checked by hand is the output itself: altering one expected text temporarily should print the start-up calls, then each command in order, then the count of answers and the simulator's stderr. Altering one character of drawn should mark exactly one row. The existing tests should pass as before, because run still returns only the calls of its own command.

@@ -4,12 +4,17 @@
  * that dispatch one command with a fresh record of dialog calls. It also turns the edited logo
  * into a dot-by-dot text picture, so a drawing can be compared after the editor is emptied and the
  * logo read back. The tests cover writing, reading back, the file kept on read-back, deleting, the
- * current mark's bitmap, and the messages for a read-back that fails or differs.
+ * current mark's bitmap, and the messages for a read-back that fails or differs. A failed test
+ * prints the dialogs of all its commands and what the simulator wrote to stderr.
  */
 #include "E2eFixture.h"
 #include "logos/LogoEditor.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace nimbrel;
 using nimbrel::testing::E2eFixture;
@@ -17,12 +22,64 @@
 
 namespace {
 
+// The sort of dialog a call asked for, as one word.
+const char* typeName(nimbrel::testing::ScriptedDialogs::Type type) {
+    using Type = nimbrel::testing::ScriptedDialogs::Type;
+    switch (type) {
+    case Type::Input:
+        return "input";
+    case Type::Question:
+        return "question";
+    case Type::Requester:
+        return "requester";
+    case Type::Message:
+        return "message";
+    case Type::OpenFile:
+        return "open-file";
+    case Type::SaveFile:
+        return "save-file";
+    case Type::Folder:
+        return "folder";
+    case Type::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// One call on one line, line ends made visible; fields that were not set are left out.
+std::string describeCall(const Call& call) {
+    std::ostringstream out;
+    out << typeName(call.type) << ' ' << ::testing::PrintToString(call.title)
+        << " text=" << ::testing::PrintToString(call.text);
+    if (!call.prompt.isEmpty())
+        out << " prompt=" << ::testing::PrintToString(call.prompt);
+    if (!call.proposed.isEmpty())
+        out << " proposed=" << ::testing::PrintToString(call.proposed);
+    if (call.kind != -1)
+        out << " kind=" << call.kind;
+    return out.str();
+}
+
 struct Logos : E2eFixture {
+    // The dialogs since start-up, grouped by command; printed only when the test fails.
+    std::string transcript;
+
+    // Adds the calls recorded now to the transcript.
+    void note(const std::string& heading) {
+        transcript += heading + ":\n";
+        for (const auto& call : dialogs.calls)
+            transcript += "  " + describeCall(call) + "\n";
+        if (dialogs.calls.empty())
+            transcript += "  no dialog\n";
+    }
     // Clears the recorded calls first, so the returned list holds only what this one command
-    // showed.
+    // showed. The transcript keeps them all, those of the start-up included.
     std::vector<Call> run(int id) {
+        if (transcript.empty())
+            note("start-up");
         dialogs.calls.clear();
         dispatcher.dispatch(id);
+        note("command " + std::to_string(id));
         return dialogs.calls;
     }
     // Text of the command's final dialog, or an empty string when it showed nothing.
@@ -43,9 +100,33 @@
         }
         return rows;
     }
+    // For a failed comparison: each expected row beside the actual one, '!' where they differ.
+    std::string comparedWith(const std::vector<std::string>& expected) const {
+        const auto actual = dots();
+        std::ostringstream out;
+        out << "\nexpected and actual rows:\n";
+        for (std::size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+            const std::string left = y < expected.size() ? expected[y] : std::string("(none)");
+            const std::string right = y < actual.size() ? actual[y] : std::string("(none)");
+            out << (left == right ? ' ' : '!') << ' ' << left << "  " << right << '\n';
+        }
+        return out.str();
+    }
     void expectNoErrors() const {
         for (const auto& c : dialogs.calls)
-            EXPECT_NE(c.title, QStringLiteral("ОШИБКА")) << c.text.toStdString();
+            EXPECT_NE(c.title, QStringLiteral("ОШИБКА")) << describeCall(c);
+    }
+    // Answers left over point at a script out of step with the questions asked.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (transcript.empty())
+            note("start-up");
+        std::cout << "Dialogs of the failed test:\n"
+                  << transcript << "Answers not taken: " << dialogs.answers.size() << '\n';
+        if (sim)
+            std::cout << "Simulator stderr:\n" << sim->stderrText() << '\n';
+        std::cout.flush();
     }
 };
 
@@ -60,7 +141,7 @@
     // the width, as the asserts below show.
     dialogs.answer("16");
     dialogs.answer("20");
-    dispatcher.dispatch(20);
+    run(20);
     ASSERT_EQ(session.logos.width, 20);
     ASSERT_EQ(session.logos.height, 16);
     // Draws a diagonal from (0,0) to (15,15), the column x=19 and one dot at (0,15), so the
@@ -81,12 +162,12 @@
 
     // Command 34 empties the editor; checking zero drops makes the later match come from the
     // read-back and not from dots left over.
-    dispatcher.dispatch(34);
+    run(34);
     ASSERT_EQ(logos::countActiveDrops(session.logos), 0);
     dialogs.answer("7");
     run(25);
     expectNoErrors();
-    EXPECT_EQ(dots(), drawn);
+    EXPECT_EQ(dots(), drawn) << comparedWith(drawn);
     EXPECT_EQ(session.shell.pictureStatus, QStringLiteral("LOGO#007 (Файл 'logo007.bin')"));
     EXPECT_EQ(session.shell.sizeStatus, QStringLiteral("XY-размер: 20x16"));
     // Reading a logo back also stores it in the working folder, under a name built from the slot
